AddOutput accepts any non-empty text as a new output. The DestinationURL and DestinationURL2 properties refuse a destination of unknown type, but the same text given to AddOutput lands in the output list and the host gets S_OK with a valid index. The mistake then stays hidden at the call that made it.

AddOutput should refuse such a text as the properties do: fail with error info and the unknown-destination code, set the index to -1 and leave the list unchanged. An accepted text should be classified like theirs, including its engine-wide effects. Empty names, texts already held and a full list should behave as today.

AddOutput has three steps today. An empty name gives index -1 with S_OK, and a text that an output already holds gives that output's index. Any other text goes straight to AddOutputConfiguration, and StoreOutputDestination then writes it into the new output. Nothing between the search and the store asks whether the engine has a writer for the text.

The other paths in this file do ask. put_DestinationURL, put_DestinationURL2 and StoreClassifiedDestination call SetUrl with the text first and treat the answer -1 as a refusal, which they report through Fail with kUnknownDestinationType. So whether a bad destination is caught depends on which member the host uses, and AddOutput is the odd one out. The host learns nothing from the call, and the trouble probably appears later, when a broadcast is built.

Take an empty list and a text that no classification rule recognises. Under the present lines the search finds nothing, an output is added, the host receives index 0 and S_OK, and output 0 holds a destination that no writer takes. With the check in place, SetUrl answers -1, the host receives index -1 and the failure code 0x80040240 with a description, and the list is still empty. For comparison, an accepted file destination added to a list of two outputs gets index 2 both before and after.

The order matters. put_DestinationURL classifies before it adds an output, and its comment gives the reason: a refused text must not leave a new, empty output behind. I follow the same order in AddOutput. Adding first and removing the output again after a refusal would also work, but other threads could then observe an output that was never meant to exist, and the removal would have to hit the right index.

The search for an existing text stays ahead of the classification. If output 1 already holds the text, the call still returns 1 with S_OK and SetUrl is not called. That keeps the find-or-add contract as it is, and a host that calls AddOutput only to look up an index does not change any engine state by doing so.

Classification is not a pure test. The settings record has fields for what the last classified destination implies for the whole graph, such as the port and whether audio is carried, and SetUrl is probably where they are set. A text accepted by AddOutput will therefore have that effect, just as one given to DestinationURL does. I consider this part of the correction, but a host that adds several outputs should know that the last one classified decides those values.

This raises the question of a full list. The outputs are limited to kMaxOutputs, which is ten, and AddOutput already passes a negative index from the engine back to the host. If I classified unconditionally, an eleventh destination could change the engine-wide values although no output is created for it. So I classify only while the count is below kMaxOutputs. With ten outputs the call goes directly to AddOutputConfiguration, and the host gets the engine's own answer, as it does now. The count that bounds the search serves this test too, so it moves out of the loop header.

I also want the rule for a refusal to exist once. Three places compare SetUrl's answer with -1 by hand, and a fourth copy would make it easy to miss one again. A small function in the unnamed namespace can answer whether the engine accepts a text, and all four places can use it. It cannot be a new member, because the class declaration is in a header that should not change for this. StoreClassifiedDestination does not fit AddOutput directly, since it needs an index before it classifies, and here the index exists only after the text is accepted. The properties and StoreClassifiedDestination keep their order, failure texts and return codes.

On a refusal I set the index to -1 before failing. A script host that ignores the error then sees the same value as for an empty name, not whatever its variable held before. The comment about the empty name says the host has to look at the index, not the return code. That is no longer the whole story, because the return code now carries the refusal, so the comment has to mention both.

A test should pin down that an unrecognised text gives kUnknownDestinationType and index -1 and leaves the number of outputs unchanged, both on an empty list and on one that has outputs. It should also check that an accepted text still gets the next index, that adding it again returns the same index without a second entry, that an empty name still returns S_OK with -1, and that a full list answers as before. Any existing test that adds outputs under arbitrary names would need real destinations, which still has to be checked.

@@ -16,12 +16,19 @@
 // The matching getters read output 0.
 constexpr int kEveryOutput = -1;
 
+// The one test for a destination before it is stored: false when the engine knows no output stream
+// type for `text`. Not a pure query, since SetUrl also takes over the engine-wide values that an
+// accepted destination implies; call it only for a text that is about to be stored.
+bool AcceptDestination(CGraphBuilder& engine, const std::wstring& text) {
+  return engine.SetUrl(text, 1) != -1;
+}
+
 }  // namespace
 
 // Classifies first and stores second, so a refused text leaves the output's stored destination as
 // it was. The index is not checked here; the caller has to do that.
 HRESULT CTestDLG2::StoreClassifiedDestination(int index, const std::wstring& text, const wchar_t* failureText) {
-  if (engine_->SetUrl(text, 1) == -1) return Fail(failureText, kUnknownDestinationType);
+  if (!AcceptDestination(*engine_, text)) return Fail(failureText, kUnknownDestinationType);
   engine_->StoreOutputDestination(index, text);
   return S_OK;
 }
@@ -42,7 +49,7 @@
   const std::wstring text = TextOf(url);
   // Classified before the output is added, so a refused text does not leave a new, empty output in
   // the list.
-  if (engine_->SetUrl(text, 1) == -1) {
+  if (!AcceptDestination(*engine_, text)) {
     return Fail(L"DestinationUrl failed / illegal output stream type.", kUnknownDestinationType);
   }
   // An empty list first gets an output, so that index 0 exists for the store below.
@@ -72,7 +79,7 @@
     orvaDbgLog(TRACE, 1, L"put_DestinationURL2 <empty2>");
     return S_OK;
   }
-  if (engine_->SetUrl(text, 1) == -1) {
+  if (!AcceptDestination(*engine_, text)) {
     return Fail(L"DestinationUrl2 failed / illegal output stream type.", kUnknownDestinationType);
   }
   if (engine_->GetOutputCount() < 2) engine_->AddOutputConfiguration();
@@ -209,24 +216,33 @@
 }
 
 // Finds or adds: a text that an output already holds returns that output's index, so adding it
-// twice does not make a second entry.
+// twice does not make a second entry. A new text has to be a destination the engine accepts, as in
+// the destination properties; a refused one fails with error info and gives index -1.
 HRESULT CTestDLG2::AddOutput(BSTR name, LONG* index) {
   if (!index) return S_OK;
   const std::wstring text = TextOf(name);
-  // An empty name yields index -1 with S_OK, so the host has to look at the index, not the return
-  // code.
+  // An empty name yields index -1 with S_OK, so the host has to look at the index as well as the
+  // return code.
   if (text.empty()) {
     orvaDbgLog(TRACE, 1, L"AddOutput <empty>");
     *index = -1;
     return S_OK;
   }
-  for (int i = 0, count = engine_->GetOutputCount(); i < count; ++i) {
+  const int count = engine_->GetOutputCount();
+  for (int i = 0; i < count; ++i) {
     // The comparison is exact; texts that differ just in letter case count as two outputs.
     if (engine_->GetOutputURL(i) == text) {
       *index = i;
       return S_OK;
     }
   }
+  // Classified before the output is added, so a refused text leaves the list as it was. With a full
+  // list the text is not classified: no output will hold it, so it must not change the engine-wide
+  // values either.
+  if (count < kMaxOutputs && !AcceptDestination(*engine_, text)) {
+    *index = -1;
+    return Fail(L"AddOutput failed / illegal output stream type.", kUnknownDestinationType);
+  }
   *index = engine_->AddOutputConfiguration();
   // A negative index from the engine means there is no output to store into; it goes to the host
   // as it is.
